When a layout recovery or unconfirmed restore cleanup error carries a reason without closing punctuation, its message runs two sentences together. With an empty reason, the message starts with a stray space. Both messages should read as proper sentences, because users see them directly. Reasons already ending in a full stop must give the same text as today.

Two kinds build their message around a reason supplied by the caller. For additionLayoutRecovery, the present code returns the reason, one space, and either layoutRestored or layoutNotRestored. For profileRestoreCleanupUnconfirmed, it returns the reason followed directly by restoreCleanupUnconfirmedSuffix, which starts with its own space. Both expressions assume that the reason is a complete, non-empty sentence. The workspace's fixed texts usually are, but the profile restore can also pass descriptionOf(failed), which probably returns whatever some other exception says about itself, such as a bare identifier.

With additionLayoutRecovery("timeout", true), the message today is "timeout 이전 화면 배치를 복원했습니다.", where nothing separates the cause from the outcome. With an empty reason, it is " 이전 화면 배치를 복원했습니다.", with a leading space. I want the first to become "timeout. 이전 화면 배치를 복원했습니다." and the second to lose only its space. A reason such as "이유." already ends in a full stop, so its message must stay exactly as it is.

Callers could tidy their reasons before passing them, but then every one of them would have to remember the rule, and the stored reason would differ from what actually failed. The joining happens in this switch, so I put the rule in one file-local function that both cases use. It takes a suffix that starts with one space, because restoreCleanupUnconfirmedSuffix already has that form and the constant can stay untouched. The layout sentences have no leading space, so that case adds one before the call. The function only reads the reason, so reason() and equality still work with the caller's own string.

Checking the last char is safe for Korean UTF-8 text, because the bytes of a multibyte character never equal an ASCII '.', '!' or '?'. A reason that ends in any other character gets a full stop. The comment saying that nothing is inserted before the cleanup suffix becomes false, so it has to change too. A test should pin down an unpunctuated, an empty and an already closed reason for both kinds, along with one ending in a question mark, and check that reason() still returns the input unchanged.

@@ -9,6 +9,20 @@
 #include "displays/Texts.hpp"
 
 namespace quendrift::displays {
+
+namespace {
+
+// Puts `suffix`, which must start with one space, after the caller's reason. A reason without
+// closing punctuation gets a full stop, so that the two read as separate sentences. Without a
+// reason the suffix stands alone and loses its space.
+std::string afterReason(const std::string& reason, const std::string& suffix) {
+    if (reason.empty()) return suffix.substr(1);
+    const char last = reason.back();
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return reason + (closed ? "" : ".") + suffix;
+}
+
+}  // namespace
 
 const char* const WorkspaceFailure::changedExistingDisplayReason = texts::changedExistingDisplayReason;
 
@@ -52,11 +66,11 @@
         case Kind::creationFailed: return withSlot(creationFailedPrefix, creationFailedSuffix);
         case Kind::settingsRejected: return withSlot(settingsRejectedPrefix, settingsRejectedSuffix);
         case Kind::additionLayoutRecovery:
-            // The caller's reason comes first, followed by a space and the sentence saying whether
-            // the layout was put back.
-            return reason + " " + (restored ? layoutRestored : layoutNotRestored);
-        // Nothing is inserted between the two, so the suffix must bring any separator itself.
-        case Kind::profileRestoreCleanupUnconfirmed: return reason + restoreCleanupUnconfirmedSuffix;
+            // The caller's reason comes first, followed by the sentence saying whether the layout
+            // was put back. That sentence has no leading space of its own, so it gets one here.
+            return afterReason(reason, std::string(" ") + (restored ? layoutRestored : layoutNotRestored));
+        // This suffix already brings its leading space.
+        case Kind::profileRestoreCleanupUnconfirmed: return afterReason(reason, restoreCleanupUnconfirmedSuffix);
         case Kind::unsupported: return texts::unsupported;
         case Kind::limitReached: return texts::limitReached;
         case Kind::noPrimaryDisplay: return texts::noPrimaryDisplay;
